glTF materials that tile their textures through KHR_texture_transform import as if the extension were absent. A floor whose textures ask for a scale of 4 arrives with a uvScale of 1 by 1, so its pattern is stretched, and nothing says why.

The material's uvScale should follow the scale that the textures ask for. The engine has one uvScale per material, so the first texture that leads to an image decides. A texture that asks for a different scale, and any texture offset or rotation, should be named in a warning as not applied. Materials without the extension must import as they do now.

A glTF texture reference can carry KHR_texture_transform, which scales, rotates and offsets the texture coordinates. The uses table in load_gltf_material keeps the member name, the texture index and the texCoord of each of the four references, and drops their extensions. So the transform is lost before anything could act on it, even though MaterialData has a uvScale field made for the most common use of the extension, tiling. The default of that field is (1, 1), and that is what a tiled material ends up with.

The engine stores one uvScale per material, while glTF allows a transform per texture. The same mismatch exists for samplers, where the header says that there is one per material and that what cannot be expressed is said in one line. I follow that rule: the first texture in the uses table that leads to an image sets the scale, and a later texture that wants another one gets a warning. Applying the scale only when all textures agree would be the alternative, but then one untiled emissive map would cancel the tiling of the base colour, which is the texture people notice most.

TextureUse is the natural carrier, so it gains a pointer to the reference's extension map. The pointed-to maps belong to the tinygltf material, which outlives the local table. The scale is worked out in a separate function, material_uv_scale, because the wrap mode and the scale are independent decisions: a texture whose wrap modes cannot be expressed can still supply a valid scale.

Take a material whose baseColorTexture and normalTexture both have a scale of [4, 4]. Today uvScale stays (1, 1) and no line mentions the transform. With the new code the first texture sets uvScale to (4, 4), the second agrees, and no warning is needed. Now let the base colour ask for [2, 2] while the normal map has no transform. The result is (2, 2), with one warning that the scale (1, 1) of normalTexture is not applied. A missing transform has to count as a scale of one here, since the normal map really will be tiled against its author's wish.

Offset and rotation have no field in MaterialData, so they can only be reported. The extension applies scale first, then rotation, then offset, so keeping the scale alone is still a meaningful part of the transform. A frequent case is a vertical flip, with a scale of [1, -1] and an offset of [0, 1]. The new code gives uvScale (1, -1) and warns about the offset. Under repeat wrapping the lost offset of one whole tile makes no visible difference, but under clamping it does, so I keep the warning in both cases.

Malformed values should not disturb the import. A scale or offset counts only when it is an array of exactly two numbers, so a scale of [2] or a string leaves the default of one. An extension that is not an object is ignored as a whole. Integers in the array are converted like reals, as number_member already does for single values. A material in which no reference leads to an image keeps (1, 1), which equals the default, so it looks the same as today.

Two things lie outside this change. The extension may also override the texture coordinate set, and I leave that member unread, because the importer only has set 0 to offer anyway. The mesh import also reports required extensions that it does not apply, and it still has to be checked whether KHR_texture_transform should keep appearing there now that its scale is used. It is also worth checking that the renderer multiplies the coordinates by uvScale without flipping v first, since a flip would shift tilings that are not whole numbers.

Tests should pin down the agreeing pair with scale 4, the disagreeing pair with its single warning, and a reference without an image that carries a scale and must not decide. A case with offset or rotation should expect a warning and an applied scale, and a one-element scale array should leave (1, 1). A material without the extension should give (1, 1) and no new warning.

@@ -42,11 +42,13 @@
     }
 }
 
-// A texture reference of a material: its member name, texture and set.
+// A texture reference of a material: its member name, texture, set and
+// extensions.
 struct TextureUse {
     const char* member;
     int texture;
     int texCoord;
+    const tinygltf::ExtensionMap* extensions;
 };
 
 // The sampler that serves every texture of a material (one per material in
@@ -101,6 +103,54 @@
     return true;
 }
 
+// A member of an object value that is an array of two numbers.
+bool pair_member(const tinygltf::Value& object, const char* name, float2& out) {
+    if (!object.Has(name)) return false;
+    const tinygltf::Value& value = object.Get(name);
+    if (!value.IsArray() || value.ArrayLen() != 2 || !value.Get(0).IsNumber() || !value.Get(1).IsNumber()) return false;
+    out = float2(float(value.Get(0).GetNumberAsDouble()), float(value.Get(1).GetNumberAsDouble()));
+    return true;
+}
+
+// The uv scale that serves every texture of a material (one per material in
+// the engine): the KHR_texture_transform scale of the first texture, 1 where
+// it has none. Says in one line what is not applied: an offset or rotation,
+// and a texture that asks for another scale than the material's.
+float2 material_uv_scale(const tinygltf::Model& model, const tinygltf::Material& m, const char* directory,
+                         const TextureUse* uses, u32 useCount) {
+    float2 chosen(1.0f, 1.0f);
+    bool first = true;
+    for (u32 i = 0; i < useCount; ++i) {
+        const TextureUse& use = uses[i];
+        const std::string* uri = texture_uri(model, use.texture);
+        if (!uri) continue;
+        float2 scale(1.0f, 1.0f), offset(0.0f, 0.0f);
+        double rotation = 0.0;
+        const auto it = use.extensions->find("KHR_texture_transform");
+        if (it != use.extensions->end() && it->second.IsObject()) {
+            pair_member(it->second, "scale", scale);
+            pair_member(it->second, "offset", offset);
+            number_member(it->second, "rotation", rotation);
+        }
+        if (offset.x != 0.0f || offset.y != 0.0f || rotation != 0.0)
+            KIV_LOG_WARNING(kTag,
+                            "glTF material '%s' in %s: the offset (%g, %g) and rotation %g of %s (texture %d, %s) are "
+                            "not applied: a material only scales its texture coordinates.",
+                            m.name.c_str(), directory, double(offset.x), double(offset.y), rotation, use.member,
+                            use.texture, uri->c_str());
+        if (first)
+            chosen = scale;
+        else if (scale.x != chosen.x || scale.y != chosen.y)
+            KIV_LOG_WARNING(kTag,
+                            "glTF material '%s' in %s: the scale (%g, %g) of %s (texture %d, %s) is not applied: one "
+                            "scale (%g, %g) serves every texture of a material.",
+                            m.name.c_str(), directory, double(scale.x), double(scale.y), use.member, use.texture,
+                            uri->c_str(), double(chosen.x), double(chosen.y));
+        first = false;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void load_gltf_anisotropy(const tinygltf::Material& gltfMaterial, MaterialData& material) {
@@ -159,11 +209,14 @@
     load_gltf_anisotropy(m, *material);
 
     const TextureUse uses[] = {
-        {"baseColorTexture", pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord},
-        {"normalTexture", m.normalTexture.index, m.normalTexture.texCoord},
-        {"metallicRoughnessTexture", pbr.metallicRoughnessTexture.index, pbr.metallicRoughnessTexture.texCoord},
-        {"emissiveTexture", m.emissiveTexture.index, m.emissiveTexture.texCoord},
+        {"baseColorTexture", pbr.baseColorTexture.index, pbr.baseColorTexture.texCoord,
+         &pbr.baseColorTexture.extensions},
+        {"normalTexture", m.normalTexture.index, m.normalTexture.texCoord, &m.normalTexture.extensions},
+        {"metallicRoughnessTexture", pbr.metallicRoughnessTexture.index, pbr.metallicRoughnessTexture.texCoord,
+         &pbr.metallicRoughnessTexture.extensions},
+        {"emissiveTexture", m.emissiveTexture.index, m.emissiveTexture.texCoord, &m.emissiveTexture.extensions},
     };
+    material->uvScale = material_uv_scale(*model, m, directory, uses, u32(std::size(uses)));
     const char* sampler = material_sampler(*model, m, directory, uses, u32(std::size(uses)));
     if (AssetDB* db = AssetDB::instance())
         material->sampler = db->acquire(sampler, EAssetType::Sampler, kNoVariant, AssetBlob{}, 0, true);
